A script author who stops at a breakpoint can only press Enter. The script's state stays hidden, so finding out what a variable holds means adding log calls and running the scan again.

At a terminal, the breakpoint should answer three typed commands. `where` shows the call stack, `locals` shows the calling function's local variables, and `print NAME` shows one variable, with the entries of a table. A short hint should name them. Any other line, a bare Enter or end of input should still continue the script. Runs whose standard input is not a terminal should behave as they do now.

`luaBreakpoint` writes its message to stderr, checks `isatty`, and then reads characters from stdin up to a newline or `EOF`. Those characters are discarded one by one, so whatever the person typed has no effect beyond letting the script go on. The function holds the `lua_State*` of a script that is paused in the middle of a call, which is exactly when its variables are worth looking at, and it offers no way to see them.

The information is already within reach. The Lua 5.1 debug interface gives the active functions through `lua_getstack` and `lua_getinfo`, their locals through `lua_getlocal`, and captured variables through `lua_getupvalue`. These are plain C API calls on the state that the function already has, so neither the script nor the way it calls the breakpoint has to change. The feature fits entirely behind the existing host function.

I considered printing the stack and all locals every time a breakpoint is hit. That would be simpler, but a breakpoint inside a loop would flood stderr, and runs without a terminal would get output that they do not get today. Reading a command keeps the quiet case quiet. I also considered evaluating typed Lua code, but that would run new script code in the middle of a host function and could change the state being inspected. Three read-only commands cover the common questions.

Compatibility decides how unknown input is treated. Today a person may type anything before Enter and the script continues, and the default message says to press Enter. I therefore keep every line that is not a command as a request to continue, instead of answering it with an error and waiting again. The cost is that a mistyped command resumes the script. The hint says so, because it ends with "any other line continues".

The hint has to come after the `isatty` check. Before that point, stderr receives only the script's message, and a run with piped input then logs that it continues and returns 0. That path keeps its output. At a terminal there is one more line than before, and the lines `where`, `locals` and `print` with a name no longer continue the script. Those are the differences that a user sees.

Reading moves into a helper that collects the line instead of dropping it. It still consumes everything up to the newline, so leftover text cannot satisfy the next breakpoint. It also strips trailing blanks and carriage returns, since `where` followed by a space should not resume the script by surprise. At end of input it returns what it has. An empty result is not a command, so the loop ends there and cannot spin on a closed terminal.

For `where`, level 0 is the breakpoint function itself, so the walk starts at level 1. A function called directly by the host has no name in the debug record, and a Lua 5.1 tail call appears as a pseudo-frame with an empty name. I show the name when there is one, otherwise the line where the function is defined, and otherwise the kind that the interpreter reports. Recursion can make the stack very long, so the listing stops after 50 levels with an ellipsis.

For `locals`, Lua also reports its own temporaries and loop variables, under names that start with a parenthesis. Those would only confuse the reader, so they are skipped. When no named local is left, a line says so, because printing nothing would look as if the command had failed. If the breakpoint is reached through a tail call, the calling frame is still there, because Lua 5.1 replaces it only when the called function is a Lua function, and its locals are the answer the person gets.

For `print NAME`, the lookup should follow Lua's own scoping. A function can hold two active locals with the same name, and the later one shadows the earlier, so the search remembers the last match instead of stopping at the first. After the locals come the upvalues of the calling function, and then the globals. The global is read with `lua_rawget`, because an `__index` metamethod on the globals table could run script code or raise an error while C++ strings are alive in the frame, and a long jump would skip their destructors. A name that is found nowhere prints as `nil`, as it would in Lua.

Values need some care before they reach a terminal. A collector's strings often come from scanned files and may contain control characters or be megabytes long. `Quote` gives the backslash-escaped form, and a string above 200 bytes is cut and followed by its full length. Other values go through `RawToString`, which does not call metamethods. A table is expanded by one level and at most 50 entries, so neither nesting nor cycles matter. Each key is shown from a copy, so that no text conversion can change the key that `lua_next` continues from.

Take a script whose `collect(path)` sets `local name = "zlib"` and then stops. If the person types `print name` today, the ten characters are read and dropped and the script continues. With the change, stderr shows `  name = "zlib"` and the breakpoint waits for another line. If `files` is a local list of `/a` and `/b`, `print files` gives the table's address on one line, followed by `    [1] = "/a"` and `    [2] = "/b"`. Typing just `x` continues the script in both cases.

The stack must be balanced, because the function returns 0 results and its argument is still there. Each local or upvalue that is read is popped again, and the variable display records `lua_gettop` first and restores it at the end, which also covers leaving the table walk early at the limit. Only a handful of slots are in use at once, well within the 20 that Lua guarantees to a C function, so no `lua_checkstack` is needed.

One limit stays as it is. A call into a script has a wall-time budget, 20 seconds by default, and time spent waiting at a breakpoint probably counts against it already. Commands invite people to stay longer, so a long look may end the call with the time limit once the script resumes. Pausing that clock would belong to the budget code and is a separate decision. I leave it alone here.

A test for the existing behaviour should run a breakpoint with stdin that is not a terminal, and check that the message is the only text written directly to stderr and that the script goes on. The commands need a pseudo-terminal. There I would pin that `print` prefers the inner of two shadowed locals, finds an upvalue and a global, and shows `nil` for an unknown name. I would also check that a table of exactly 50 entries has no ellipsis while one of 51 does, and that an empty line and end of input both continue.

@@ -5,7 +5,8 @@
  * a factory and recorded answers; its interpreter is made when something first needs it and is
  * then led through the same questions a load asks. The artifact must be set before discover,
  * collect or finalize, and after Close no interpreter is made again. The validators and New
- * functions check a script's globals before a plug-in takes it over.
+ * functions check a script's globals before a plug-in takes it over. luaBreakpoint pauses a script
+ * at a terminal and shows its call stack and variables on request.
  */
 #include "internal/luaplugin/plugin/plugin.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "internal/common/format.h"
 #include "internal/logger/logger.h"
@@ -24,6 +26,11 @@
 
 namespace kestrix::luaplugin::plugin {
 namespace {
+
+// What a breakpoint shows at most: bytes of one string, and entries of one table or levels of the
+// call stack.
+constexpr std::size_t kShownBytes = 200;
+constexpr int kShownEntries = 50;
 
 // Reads the error value at the top of the stack and leaves it there for the caller to drop.
 // Copying by length keeps zero bytes inside the message. A script that raises a table gives
@@ -35,6 +42,16 @@
     return std::string(s, n);
   }
   return Sprintf("(error object is a %s value)", luaL_typename(L, -1));
+}
+
+// The value at idx as a breakpoint shows it. Strings are quoted, since they may come from a scanned
+// file and hold control characters; a long one is cut and followed by its full length.
+std::string shownValue(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TSTRING) return RawToString(L, idx);
+  std::size_t n = 0;
+  const char* s = lua_tolstring(L, idx, &n);
+  if (n <= kShownBytes) return Quote(std::string_view(s, n));
+  return Sprintf("%s... (%d bytes)", Quote(std::string_view(s, kShownBytes)), n);
 }
 
 // Carried through lua_dump as its user data. The dump may arrive in several pieces, so bytes
@@ -73,6 +90,115 @@
   if (b.size() < at + 2) return 0;
   st->params = static_cast<unsigned char>(b[at + 1]);  // after the count of upvalues
   return 1;
+}
+
+void printLine(std::string text) {
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Reads up to the newline, so the rest of a typed line does not satisfy the next breakpoint.
+// Trailing blanks are dropped; end of input gives what came before it, often nothing.
+std::string readLine() {
+  std::string line;
+  for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) line += static_cast<char>(c);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Prints the active functions, innermost first. Level 0 is the breakpoint function itself.
+void showCallStack(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
+    if (level > kShownEntries) {
+      printLine("  ...");
+      return;
+    }
+    lua_getinfo(L, "Sln", &ar);
+    std::string at = ar.short_src;
+    if (ar.currentline > 0) at += Sprintf(":%d", ar.currentline);
+    // A function called by the host has no name, and a tail call has an empty one.
+    std::string what = ar.what;
+    if (ar.name != nullptr && *ar.name != '\0') {
+      what = ar.name;
+    } else if (ar.linedefined > 0) {
+      what = Sprintf("function defined at line %d", ar.linedefined);
+    }
+    printLine(Sprintf("  %s in %s", at, what));
+  }
+}
+
+// Prints the local variables of the function that called the breakpoint, in order of declaration.
+void showLocals(lua_State* L) {
+  lua_Debug ar;
+  bool any = false;
+  if (lua_getstack(L, 1, &ar) != 0) {
+    for (int i = 1; const char* name = lua_getlocal(L, &ar, i); ++i) {
+      // Names in parentheses belong to the interpreter's own temporaries.
+      if (*name != '(') {
+        printLine(Sprintf("  %s = %s", name, shownValue(L, -1)));
+        any = true;
+      }
+      lua_pop(L, 1);
+    }
+  }
+  if (!any) printLine("  (no local variables)");
+}
+
+// Pushes the variable that name means in the function that called the breakpoint: a local, an
+// upvalue or a global, in this order. An unknown name pushes nil.
+void pushVariable(lua_State* L, const std::string& name) {
+  lua_Debug ar;
+  if (lua_getstack(L, 1, &ar) != 0) {
+    // The last local of a name shadows the earlier ones.
+    int found = 0;
+    for (int i = 1; const char* local = lua_getlocal(L, &ar, i); ++i) {
+      if (name == local) found = i;
+      lua_pop(L, 1);
+    }
+    if (found != 0) {
+      lua_getlocal(L, &ar, found);
+      return;
+    }
+    lua_getinfo(L, "f", &ar);
+    for (int i = 1; const char* up = lua_getupvalue(L, -1, i); ++i) {
+      if (name == up) {
+        lua_remove(L, -2);
+        return;
+      }
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  // Read raw, so that no metamethod of the script runs or raises an error here.
+  PushString(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Prints one variable and, for a table, its entries one level deep.
+void showVariable(lua_State* L, const std::string& name) {
+  int base = lua_gettop(L);
+  pushVariable(L, name);
+  printLine(Sprintf("  %s = %s", name, shownValue(L, -1)));
+  if (lua_istable(L, -1)) {
+    int t = lua_gettop(L);
+    int shown = 0;
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+      if (shown++ == kShownEntries) {
+        printLine("    ...");
+        break;
+      }
+      // The key is shown from a copy, since converting it in place would confuse lua_next.
+      lua_pushvalue(L, -2);
+      std::string key = shownValue(L, -1);
+      lua_pop(L, 1);
+      printLine(Sprintf("    [%s] = %s", key, shownValue(L, -1)));
+      lua_pop(L, 1);
+    }
+  }
+  lua_settop(L, base);
 }
 
 void pushArgs(lua_State* L, const std::vector<std::string>& args) {
@@ -576,24 +702,32 @@
   return std::make_shared<CollectionPlugin>(std::move(make), std::move(known), platform, category, ecosystem, label);
 }
 
-// Prints the message to stderr and waits for a line on standard input. Guard wraps the body as it
-// does for host functions called from Lua.
+// Prints the message to stderr. At a terminal it then answers the commands where, locals and
+// print NAME until another line continues the script. Guard wraps the body as it does for host
+// functions called from Lua.
 int luaBreakpoint(lua_State* L) {
   return Guard(L, [&] {
     std::string msg = OptString(L, 1).value_or("breakpoint hit \xE2\x80\x94 press Enter to continue");
-    std::string line = msg + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    printLine(msg);
     // Waiting on input that is not a person would hang a pipeline run.
     if (!::isatty(STDIN_FILENO)) {
       logger::Infof("%s breakpoint: standard input is not a terminal; continuing", BindingOf(L).prefix);
       return 0;
     }
-    // Reads up to the newline, so the rest of a typed line does not satisfy the next breakpoint;
-    // end of input also continues.
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) {
-    }
-    return 0;
+    printLine("commands: where, locals, print NAME; any other line continues");
+    for (;;) {
+      // End of input gives an empty line in the end, which also continues.
+      std::string line = readLine();
+      if (line == "where") {
+        showCallStack(L);
+      } else if (line == "locals") {
+        showLocals(L);
+      } else if (line.starts_with("print ")) {
+        showVariable(L, line.substr(6));
+      } else {
+        return 0;
+      }
+    }
   });
 }
 
